The shell quoting tests compare strings only, so nothing confirms that a real shell reads a quoted word back as the original text. That is the promise callers depend on when they build command lines. Please have the tests check it with a real shell, including the empty string, inner quotes, spaces and line breaks.

Please also cover these documented rooting behaviours: commands after `||`, after `&` and on a following line, several leading assignments, and lines containing backticks or `${`. A `HALCYRA_ROOT` that is not set at all, rather than empty, should be checked too.

The comment at the top of these tests says that `shell::quote` and `shell::rootProgramPaths` are checked against tables of input and expected output. For quoting, that means somebody decided by hand what the right quoted form looks like, and the test confirms that the function agrees. The header promises something stronger, namely one shell word whose value is exactly the given text. Only a shell can confirm that promise, and a wrong belief about shell syntax could sit in both the function and its table.

I therefore want a test that passes the quoted word to a shell and looks at what arrives. A small helper, `shellReadsBack`, builds a command from `set --` and the word, then prints the number of arguments and the first argument with a colon between them. The test expects `1:` followed by the original text. Printing the word alone would be simpler, but it would miss a lost argument: `printf %s` prints nothing both for an empty argument and for no argument at all.

Two inputs show what the count adds. For the empty text, a correct `''` gives `1:`, whereas a bare empty word would give `0:`. For ` My  Volume `, correct quoting returns `1:` and the text with all its spaces, whereas an unquoted word would be split and give `2:My`. For `it's`, the documented rule produces `'it'\''s'`, and the shell should answer `1:it's`. The present string comparison can confirm that spelling, but it cannot show what the shell makes of it.

Running a shell on text that might be badly quoted needs some care, because a regression in `quote` would make the shell execute whatever the text contains. I keep a separate list of harmless inputs for this test instead of adding the shell call to the existing quoting loop. The substitutions in it only run `echo`, and the list operator is followed by `echo` as well. If the quoting breaks, the outcome is a failed comparison and not a side effect on the developer's machine.

The helper uses `popen` and reads until the stream ends, so a trailing line break in the text survives and can be compared. Command substitution inside the shell would strip it, which is why I do not capture the output that way. If the shell cannot be started, the helper returns an empty string. That never equals an expected value beginning with `1:`, so the test fails and cannot pass by accident.

For rooting, the header lists the places where a simple command starts and the constructs at which scanning stops. I add rows for `||`, a single `&` and a plain line break, each with a second program that must also be rooted. With the root set to `/sb x`, the input `/bin/ls & /bin/echo x` should become `'/sb x/bin/ls' & '/sb x/bin/echo' x`. Another row has two leading assignments, one of which holds the path `/usr/bin`. That value must stay as it is while the program after it is rooted, since only program paths may change.

The stopping rule gets two rows as well, one with backticks and one with `${X}`. In both, a pipe to `/usr/bin/wc` follows the construct, and the whole line has to come back unchanged. That pins down that scanning really stops there, rather than skipping the construct and continuing after it. I take these expectations from the documented behaviour in the header. They fit the existing loop, so no new checking code is needed for them.

The last gap is the missing root. The present test sets `HALCYRA_ROOT` to an empty string, while the header speaks of the variable being unset, and `getenv` distinguishes the two: one gives an empty string and the other a null pointer. `ScopedEnv` can only set a value, but it remembers the previous state and restores it when the object goes away. Calling `unsetenv` while that object is alive therefore gives the unset case without leaking into other tests. I assert that `unsetenv` succeeds, because otherwise the second check would silently repeat the empty case.

The extra standard headers cover the process and environment calls, `std::string` and the `std::pair` that the tables already use. `popen` and `unsetenv` are POSIX calls, which suits tests for command lines meant for a Unix shell. The opening comment should mention the shell test, and it should say that the rooting tests control the variable, since one of them now also removes it. No library code needs to change, because every new expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks shell::quote and shell::rootProgramPaths against tables of input and expected output,
  * each failure printing the input it came from. The quoting table covers words left as they are,
- * the empty string and characters the shell would expand. The rooting tests set HALCYRA_ROOT for
+ * the empty string and characters the shell would expand. A second quoting test hands the quoted
+ * word to a real shell and compares what comes back. The rooting tests control HALCYRA_ROOT for
  * the scope of each test through ScopedEnv. They then check which absolute program paths get the
  * root put in front and quoted, and which are left alone.
  */
@@ -11,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What a real shell makes of `word` as an argument list: the number of arguments, a colon and the
+// first argument. Empty when the shell cannot be started.
+std::string shellReadsBack(const std::string &word) {
+    const std::string command = "set -- " + word + "; printf '%s:%s' \"$#\" \"$1\"";
+    std::string output;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return output;
+    }
+    char buffer[256];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, count);
+    }
+    pclose(pipe);
+    return output;
+}
 
 TEST(ShellQuote, QuotesOnlyWhatTheShellWouldInterpret) {
     // Each pair is input, expected output. Words of plain characters stay unquoted; anything else
@@ -30,6 +54,18 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shell::quote(c.first), c.second) << c.first;
+    }
+}
+
+TEST(ShellQuote, ARealShellReadsBackExactlyTheText) {
+    // Harmless inputs only: after a quoting mistake the shell would expand or run them.
+    const std::string texts[] = {
+        "disk2s1",   "",      " My  Volume ", "it's",      "'",        "say \"hi\"", "back\\slash",
+        "$HOME",     "$(echo x)", "`echo x`", "a; echo b", "*",        "~",          "-n",
+        "line\nbreak\n",
+    };
+    for (const auto &text : texts) {
+        EXPECT_EQ(shellReadsBack(shell::quote(text)), "1:" + text) << text;
     }
 }
 
@@ -58,6 +94,15 @@
         {"/bin/cat <<EOF\n/bin/x\nEOF", "'/sb x/bin/cat' <<EOF\n/bin/x\nEOF"},
         {"echo 'unterminated /bin/x", "echo 'unterminated /bin/x"},
         {"# /bin/x\n/bin/y", "# /bin/x\n'/sb x/bin/y'"},
+        // A command also starts after ||, after a single & and on the next line.
+        {"/bin/ls || /bin/echo x", "'/sb x/bin/ls' || '/sb x/bin/echo' x"},
+        {"/bin/ls & /bin/echo x", "'/sb x/bin/ls' & '/sb x/bin/echo' x"},
+        {"/bin/ls /Library\n/bin/echo x", "'/sb x/bin/ls' /Library\n'/sb x/bin/echo' x"},
+        // Several assignments may lead; a path that is a value is not a program.
+        {"LANG=C PATH=/usr/bin /bin/ls", "LANG=C PATH=/usr/bin '/sb x/bin/ls'"},
+        // Scanning stops at backticks and ${, so the program after the pipe stays as it is.
+        {"echo `/usr/bin/id` | /usr/bin/wc", "echo `/usr/bin/id` | /usr/bin/wc"},
+        {"echo ${X} | /usr/bin/wc", "echo ${X} | /usr/bin/wc"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shell::rootProgramPaths(c.first), c.second) << c.first;
@@ -69,6 +114,11 @@
     vanetest::ScopedEnv env("HALCYRA_ROOT", "");
     EXPECT_EQ(shell::rootProgramPaths("/usr/sbin/diskutil list | /usr/bin/grep x"),
               "/usr/sbin/diskutil list | /usr/bin/grep x");
+
+    // The same holds when the variable is not set at all. ScopedEnv still restores the old value.
+    ASSERT_EQ(unsetenv("HALCYRA_ROOT"), 0);
+    EXPECT_EQ(shell::rootProgramPaths("/bin/ls /Library && /bin/echo y"),
+              "/bin/ls /Library && /bin/echo y");
 }
 
 } // namespace
